Several SdkThread tests pass without proving what their names promise. No tick in the due-order test has to put work with different due times in order. The once-per-tick test only counts runs after three ticks. The Run test never fires its timer and does not show that a nested call is inline. The stop test never stops a thread in the middle of an item, and the listener error test covers only errors thrown through Run. Make these tests fail when the behaviour breaks, so that an ordering, timing or shutdown regression is caught here. Everything must pass against the current SdkThread.

I start with the test called TimedWorkRunsInTheFirstTickAtOrAfterItsTimeInDueOrder. It posts b at 0.5 before a at 0.2, which looks like a check of due order. But the tick at 0.49 picks up a alone and the tick at 0.5 picks up b alone, so those two never compete. The only tick that runs two items is the one at 5.0, where c and d are both due at 1.0 and are expected in posting order. A thread that ignores due times when ordering and walks its due items in posting order therefore satisfies every row.

The remedy is an item whose posting order and due order disagree within a single tick. I post e, due at 3.0, ahead of c and d. At 5.0 all three are due. A posting-order thread gives e, c, d after a and b, while the row now expects c, d, e. The same thread under the present lines gives c, d and passes. The tie between c and d stays, so equal due times are still checked as well.

I extend the existing table and do not write a separate ordering test, because the table already describes which tick runs what, and one more entry in its last row is easy to read. The header keeps both a due time and an order number in each item, so the thread probably picks by due time first and by order second. That is also what the test name has always claimed.

WorkThatReschedulesItselfRunsOncePerTick has a similar hole. It advances to 1, 2 and 3 and then compares only the total with 3. Suppose a faulty thread runs the refresh three times in the first tick and not at all in the next two. The total is still 3 and the test passes. If I compare after each tick, that thread fails at once, since one "refresh" is expected after tick 1 and three are recorded. I also check that nothing has run before the first tick, because posting alone must not start timed work.

The Run test has three soft spots. Its action is instant, so a Run that returns early could still pass when the SDK thread happens to be quick. Sleeping 20 ms before recording makes an early return show up as an empty list. The sleep cannot make a correct implementation fail, because a Run that waits simply takes a little longer.

The second spot is the timer in that test. It is posted at 0 and never gets a tick, so the test cannot tell a timer that waits behind the action from one that is lost. Advancing to 0 is enough to run it: its due time is reached, and the header says that timed work waits for the next tick, not for a later time. The expected list becomes "action" and then "timer", which is the order that the test name refers to.

The third spot is the nested call. The present check looks only at the last recorded entry, and that says nothing about when the nested work ran relative to the code around it. I record an entry on either side of the inner Run, so the expected order is "outer begins", "nested", "outer ends". If the inner work were queued for later and not run inline, "outer ends" would come before "nested", or the call would never return. Comparing the full list still requires "nested" to be there, so nothing that was checked before is lost.

For Stop, the present test expects an empty list, and an empty list is weak evidence because it would also come from a thread that never ran anything. I let one item run before the stop and expect exactly that one afterwards. I also add a PostAt after the stop, since only Post and Run are tried there today. Its due time is 2 and the tick goes to 10, so it would run if it were accepted.

The header also promises that Stop ends the thread after the item it is running, but here Stop is called with only a timer waiting. A new case records "started", sleeps, and records "finished", while the main thread waits for the first entry before it stops the thread. Whether Stop arrives during the sleep or, on a loaded machine, after it, both entries must be present once Stop returns, so the result does not depend on timing. I do not test that immediate work queued behind a running item is dropped, because the test has no way to know that the stop request has landed before that item ends.

The listener error test throws only through Run, although the thread's events also come from timed work. I add a timer that throws at 1 and a second timer due at the same time. The tick must return, the second timer must still run, and both messages must arrive in order when the main queue is drained. This relies on the thread catching errors around each item and not only in Run. It is probably so, since the header gives both kinds the same item type. The handler also records its thread id, so the word "main" in the test name is checked directly.

Several of these tests need to know that the recorded work ran on the SDK thread. Today two of them read the threads vector without taking the fixture's mutex, which Record does hold. With a correct thread that is harmless, but with a broken one the read becomes a data race in the very run that should report the failure. A fixture helper takes the lock, rejects an empty list so that it cannot pass vacuously, and compares each id.

None of this changes SdkThread or any other code outside the tests. The sleeps add a few tens of milliseconds in total, which is in line with the 20 ms this suite already spends elsewhere. If one of the sharper checks fails, it points to a difference between the thread and its documented behaviour, and that should be looked into before the expectation is touched.

@@ -29,6 +29,12 @@
     std::lock_guard lock(mutex);
     return ran;
   }
+  // Every recorded item ran on the SDK's own thread, and at least one was recorded.
+  void ExpectAllRanOnTheSdkThread() {
+    std::lock_guard lock(mutex);
+    EXPECT_FALSE(threads.empty());
+    for (auto id : threads) EXPECT_EQ(id, thread.Id());
+  }
   std::mutex mutex;
   std::vector<std::string> ran;
   std::vector<std::thread::id> threads;
@@ -40,6 +46,8 @@
 TEST_F(SdkThreadTest, TimedWorkRunsInTheFirstTickAtOrAfterItsTimeInDueOrder) {
   thread.PostAt(0.5, [this] { Record("b@0.5"); });
   thread.PostAt(0.2, [this] { Record("a@0.2"); });
+  // Posted ahead of work due earlier, so the tick at 5.0 has to order them by due time.
+  thread.PostAt(3.0, [this] { Record("e@3.0"); });
   thread.PostAt(1.0, [this] { Record("c@1.0"); });
   thread.PostAt(1.0, [this] { Record("d@1.0"); });
 
@@ -52,13 +60,13 @@
       {0.49, {"a@0.2"}},
       {0.5, {"a@0.2", "b@0.5"}},
       {0.9, {"a@0.2", "b@0.5"}},
-      {5.0, {"a@0.2", "b@0.5", "c@1.0", "d@1.0"}},
+      {5.0, {"a@0.2", "b@0.5", "c@1.0", "d@1.0", "e@3.0"}},
   };
   for (const auto& tick : ticks) {
     thread.AdvanceTo(tick.now);
     EXPECT_EQ(Ran(), tick.ranSoFar) << "after the tick at " << tick.now;
   }
-  for (auto id : threads) EXPECT_EQ(id, thread.Id());
+  ExpectAllRanOnTheSdkThread();
   EXPECT_NE(thread.Id(), std::this_thread::get_id());
 }
 
@@ -79,45 +87,82 @@
     thread.PostAt(0, again);
   };
   thread.PostAt(0, again);
-  thread.AdvanceTo(1);
-  thread.AdvanceTo(2);
-  thread.AdvanceTo(3);
-  EXPECT_EQ(Ran().size(), 3u);
+  EXPECT_TRUE(Ran().empty());  // posting alone starts nothing
+  // Checked after each tick: the total alone would not show a tick that ran it twice.
+  for (size_t tick = 1; tick <= 3; ++tick) {
+    thread.AdvanceTo(static_cast<double>(tick));
+    EXPECT_EQ(Ran(), std::vector<std::string>(tick, "refresh")) << "after tick " << tick;
+  }
+  ExpectAllRanOnTheSdkThread();
 }
 
 TEST_F(SdkThreadTest, RunReturnsAfterTheWorkRanOnTheThreadAheadOfTimers) {
   thread.PostAt(0, [this] { Record("timer"); });
-  thread.Run([this] { Record("action"); });
+  // Slow, so that a Run returning before the work has run would show.
+  thread.Run([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    Record("action");
+  });
   EXPECT_EQ(Ran(), std::vector<std::string>{"action"});
-  EXPECT_EQ(threads.at(0), thread.Id());
 
-  // From the thread itself, inline.
-  thread.Run([this] { thread.Run([this] { Record("nested"); }); });
-  EXPECT_EQ(Ran().back(), "nested");
+  // The timer was waiting, not lost: the next tick runs it.
+  thread.AdvanceTo(0);
+  EXPECT_EQ(Ran(), (std::vector<std::string>{"action", "timer"}));
+
+  // From the thread itself, inline: done before the caller goes on.
+  thread.Run([this] {
+    Record("outer begins");
+    thread.Run([this] { Record("nested"); });
+    Record("outer ends");
+  });
+  EXPECT_EQ(Ran(), (std::vector<std::string>{"action", "timer", "outer begins", "nested",
+                                             "outer ends"}));
+  ExpectAllRanOnTheSdkThread();
 }
 
 TEST_F(SdkThreadTest, StopDropsWhatHasNotRunAndLaterWork) {
+  thread.Run([this] { Record("before stop"); });
   thread.PostAt(1, [this] { Record("never"); });
   thread.Stop();
   thread.Post([this] { Record("after stop"); });
+  thread.PostAt(2, [this] { Record("timed after stop"); });
   thread.Run([this] { Record("run after stop"); });
   thread.AdvanceTo(10);
-  EXPECT_TRUE(Ran().empty());
+  EXPECT_EQ(Ran(), std::vector<std::string>{"before stop"});
   thread.Stop();  // again: nothing happens
+}
+
+TEST_F(SdkThreadTest, StopLetsTheItemItIsRunningFinish) {
+  thread.Post([this] {
+    Record("started");
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    Record("finished");
+  });
+  while (Ran().empty()) std::this_thread::yield();
+  thread.Stop();
+  EXPECT_EQ(Ran(), (std::vector<std::string>{"started", "finished"}));
 }
 
 TEST_F(SdkThreadTest, AnErrorInAListenerIsReportedOnTheMainThread) {
   std::vector<std::string> reports;
+  std::vector<std::thread::id> reportedOn;
   UnhandledErrors::SetHandler([&](std::exception_ptr e, const std::string& where) {
     reports.push_back(UnhandledErrors::Describe(e).second + " @ " + where);
+    reportedOn.push_back(std::this_thread::get_id());
   });
   thread.Run([] { throw std::runtime_error("listener failed"); });
+  // In timed work too: the tick returns and the rest of it still runs.
+  thread.PostAt(1, [] { throw std::runtime_error("timed listener failed"); });
+  thread.PostAt(1, [this] { Record("same tick"); });
+  thread.AdvanceTo(1);
   thread.Run([this] { Record("still running"); });
   EXPECT_TRUE(reports.empty());  // not on the SDK thread
   MainThread::Drain();
   UnhandledErrors::SetHandler(nullptr);
-  EXPECT_EQ(reports, std::vector<std::string>{"listener failed @ test SDK thread"});
-  EXPECT_EQ(Ran(), std::vector<std::string>{"still running"});
+  EXPECT_EQ(reports, (std::vector<std::string>{"listener failed @ test SDK thread",
+                                               "timed listener failed @ test SDK thread"}));
+  for (auto id : reportedOn) EXPECT_EQ(id, std::this_thread::get_id());
+  EXPECT_EQ(Ran(), (std::vector<std::string>{"same tick", "still running"}));
 }
 
 }  // namespace
